The POSIX editor tests repeat themselves in ways that let the copies drift apart. The shell script that records its arguments is written out twice, differing only in the file it records into. The path with the blank and the semicolon is spelled once where the editor is opened and again in the expected text. The three yes/no conditions of a case are unpacked into adjacent bool parameters that are easy to swap. State each of these once, so that a case can be read and changed in one place. The cases and checks must stay as strict as they are.

Two tests need a program that reports exactly which arguments reached it, and both use the same small shell script for that. In the run_and_wait test it is echo-args.sh, which records into args. In the open_in_editor test it is editor.sh, which records into marker. The two string literals are otherwise identical, and they are hard to read, because the shell quotes around "$@" and "$(dirname "$0")" are all escaped for C++. A correction to the quoting in one copy could easily miss the other.

The open_in_editor test also spreads one fact over two functions. The loop body writes editor.sh into the folder, while editor_arguments_seen builds VISUAL from folder / "editor.sh". The helper therefore works only if its caller has already created a file under a name that the helper hard-codes. Nothing in its signature says so, and its comment mentions the script without saying who writes it.

The report path has the same problem. editor_arguments_seen calls open_in_editor with folder / "my report; touch x.txt", and the loop spells that name again to build the expected text. The name is the interesting input of this test, since its blank and its semicolon are what a shell would act on. It should be chosen in the test and handed down, so that the input and the expectation cannot differ by a typing mistake.

Finally, stdin_terminal, stdout_terminal and enabled are declared in an anonymous struct inside the test and again as three adjacent bool parameters. The call passes c.stdin_terminal, c.stdout_terminal and c.enabled by position. Swapping two of them would compile without a warning, and the first case, where all of them are true, would not notice it. Giving the struct a name lets the helper take the whole case and read each member by name.

For the script I add write_recording_script, which takes the folder, the script name and the record name, writes the file and returns its path. Returning the path matters, because both users need it straight away: one puts it into an argv after /bin/sh, the other into VISUAL. I keep both file names as parameters instead of settling on one pair. The run_and_wait test goes on to compare folder.names() with args and echo-args.sh, and that check should keep its present form.

The expected side has a matching repetition, since both tests join arguments with newlines by hand. A second small function, recorded, turns a list of Words into the text that the script produces for it. Placing it next to the script writer keeps the output format and its expectation together. An expectation then reads as a list of arguments, which is what these tests are about. This is not circular, because recorded builds its text in C++ from the arguments the test wants, while the actual text still comes from the file that the shell script wrote.

In the run_and_wait test, the argument list ends with the long argument and "*". Today the expected text is argument + "\n*\n", that is, the long argument, a newline, a star and a newline. With the new function, recorded({argument, "*"}) appends a newline after each of the two elements and gives the same characters. An expanded star or a split argument would still show up as different lines in args, so the comparison stays as strict as before.

For the terminal cases, take a folder /tmp/advdiff-platform-k3v9x2ab. In the case {true, true, true, true} the present expectation is the line --wait followed by the line /tmp/advdiff-platform-k3v9x2ab/my report; touch x.txt. recorded({"--wait", report}) yields the same two lines. In the case {false, true, true, false} the member runs is false, so the expected value is "(not run)" both now and afterwards. The only difference is that report is now one variable used for both the call and the expectation.

I considered dropping the runs column, since in this table it is true just when the other three members are. I keep it. Computing it would make the test repeat the rule it is supposed to check, whereas a written answer per case can disagree with the implementation. The consequence is that editor_arguments_seen receives a struct that also holds the expected answer. It reads only the other three members, which is a small price for having a single declaration.

A test fixture would be another way to share the folder and the script. It suits this poorly, because the terminal test needs a fresh folder for each case inside its loop. With a folder shared by all cases, the marker left by the first case would make later cases look as if the editor had run. Plain functions that take the folder as a parameter fit the loop as it stands, and ScratchFolder already offers a const write, so a const reference to the folder is enough.

The order of events needs one look. The script is now written at the start of editor_arguments_seen, before the pseudo-terminal is requested and before the child exists. The parent therefore creates the file and the child only uses its path, as today. If no pseudo-terminal can be had, the script has been written for nothing, but the loop body writes it before that point today as well, and ScratchFolder removes its contents when it goes out of scope. The skip on "(no terminal)" works as before.

No new case is needed, because the existing ones pin down what matters here: the exact recorded arguments, the list of names in the folder, the absence of x.txt, and the five combinations of streams and enabled. The failure message still prints the three conditions of the failing case. Since Words is a std::vector of std::string and the new functions use both types directly, I also include <string> and <vector> here instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/internals.hpp"
 #include "platform/scratch_folder.hpp"
@@ -19,15 +21,30 @@
 using advdiff::testing::ScratchFolder;
 using Words = std::vector<std::string>;
 
+// Writes the shell script `name` into the folder and returns its path. The script writes each
+// argument it gets on its own line into the file `record` beside it.
+std::string write_recording_script(const ScratchFolder& folder, const std::string& name,
+                                   const std::string& record) {
+    folder.write(name, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + record + "\"\n");
+    return folder / name;
+}
+
+// What a recording script leaves in its record when it gets exactly these arguments.
+std::string recorded(const Words& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
+}
+
 // The script writes each argument it gets on its own line into args. The argument holds ;, $( )
 // and *, and only a shell would act on them. Had a shell run, the files x and y would exist, and
 // names() would list more than the two files checked here.
 TEST(PlatformRunAndWait, PassesEveryArgumentLiterallyWithoutAShell) {
     ScratchFolder folder;
-    folder.write("echo-args.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    const std::string script = write_recording_script(folder, "echo-args.sh", "args");
     const std::string argument = "a b; touch " + (folder / "x") + " $(touch " + (folder / "y") + ")";
-    EXPECT_EQ(detail::run_and_wait({"/bin/sh", folder / "echo-args.sh", argument, "*"}), 0);
-    EXPECT_EQ(ScratchFolder::read(folder / "args"), argument + "\n*\n");
+    EXPECT_EQ(detail::run_and_wait({"/bin/sh", script, argument, "*"}), 0);
+    EXPECT_EQ(ScratchFolder::read(folder / "args"), recorded({argument, "*"}));
     EXPECT_EQ(folder.names(), (Words{"args", "echo-args.sh"}));
 }
 
@@ -40,11 +57,20 @@
     EXPECT_EQ(detail::run_and_wait({}), -1);
 }
 
-// Runs open_in_editor in a child whose standard input and output are a pseudo-terminal or
-// /dev/null, with VISUAL naming a script that records its arguments. Returns what the script
-// recorded, or "(not run)".
-std::string editor_arguments_seen(const ScratchFolder& folder, bool stdin_terminal,
-                                  bool stdout_terminal, bool enabled) {
+// The conditions open_in_editor is called under, and whether the editor should run then.
+struct EditorCase {
+    bool stdin_terminal;
+    bool stdout_terminal;
+    bool enabled;
+    bool runs;
+};
+
+// Runs open_in_editor on `path` in a child whose standard input and output are a pseudo-terminal
+// or /dev/null, as `c` says, with VISUAL naming a script, written into `folder` here, that records
+// its arguments. Returns what the script recorded, or "(not run)".
+std::string editor_arguments_seen(const ScratchFolder& folder, const std::string& path,
+                                  const EditorCase& c) {
+    const std::string script = write_recording_script(folder, "editor.sh", "marker");
     // A pseudo-terminal gives a real terminal for stdin or stdout without needing the test runner
     // to have one; failure to get one is reported so the caller can skip.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,13 +82,13 @@
         const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY);
         const int null = open("/dev/null", O_RDWR);
         if (tty < 0 || null < 0) _exit(2);
-        dup2(stdin_terminal ? tty : null, STDIN_FILENO);
-        dup2(stdout_terminal ? tty : null, STDOUT_FILENO);
+        dup2(c.stdin_terminal ? tty : null, STDIN_FILENO);
+        dup2(c.stdout_terminal ? tty : null, STDOUT_FILENO);
         // VISUAL holds extra words, so the script should see --wait before the path; EDITOR is
         // unset so that only VISUAL counts.
-        setenv("VISUAL", ("/bin/sh " + (folder / "editor.sh") + " --wait").c_str(), 1);
+        setenv("VISUAL", ("/bin/sh " + script + " --wait").c_str(), 1);
         unsetenv("EDITOR");
-        open_in_editor(folder / "my report; touch x.txt", enabled);
+        open_in_editor(path, c.enabled);
         _exit(0);
     }
     int status = -1;
@@ -76,12 +102,7 @@
 }
 
 TEST(PlatformOpenInEditor, RunsOnlyWhenEnabledAndBothStandardStreamsAreTerminals) {
-    const struct {
-        bool stdin_terminal;
-        bool stdout_terminal;
-        bool enabled;
-        bool runs;
-    } cases[] = {
+    const EditorCase cases[] = {
         {true, true, true, true},
         {true, true, false, false},
         {false, true, true, false},
@@ -90,12 +111,10 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        folder.write("editor.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/marker\"\n");
-        const std::string seen =
-            editor_arguments_seen(folder, c.stdin_terminal, c.stdout_terminal, c.enabled);
+        const std::string report = folder / "my report; touch x.txt";
+        const std::string seen = editor_arguments_seen(folder, report, c);
         if (seen == "(no terminal)") GTEST_SKIP() << "no pseudo-terminals here";
-        const std::string expected =
-            c.runs ? "--wait\n" + (folder / "my report; touch x.txt") + "\n" : "(not run)";
+        const std::string expected = c.runs ? recorded({"--wait", report}) : "(not run)";
         EXPECT_EQ(seen, expected) << c.stdin_terminal << c.stdout_terminal << c.enabled;
         // x.txt would exist only if the path had been handed to a shell.
         EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
